The test that starts a program whose log file stalls checks the stop-signal path with SIGTERM alone. SIGINT and SIGHUP go unchecked there, and so do two sequences that people really cause: a hang-up followed by SIGTERM, and a second Ctrl+C while the program is still ending. Please cover these under the same stalled log. A single signal should give an exit code that names it, a hang-up followed by SIGTERM should still exit as the hang-up, and a second Ctrl+C should end the process as SIGINT does by default. The exception and crash cases must stay.

The child in this test logs 2000 lines against a fifo that nobody reads, prints "logged" on standard output, and then ends in the way its role says. For the role "stop" it loops until the callback of `hear_stop_signals` has stored a signal number, and then runs a `ProgramEnd` with a limit of 5 s. The parent sends exactly one signal, SIGTERM, and only when the role is "stop". SIGINT and SIGHUP therefore never reach a program whose log is stalled in this test.

That gap matters because the program promises more than a SIGTERM exit. The stop-signal interface says that the process leaves with 128 plus the number of the first signal heard. It also says that a SIGTERM or SIGHUP after the first signal is the same request again, and that a SIGINT after the first one quits at once, as the default action would. A stalled log is the situation in which a person is most likely to press Ctrl+C twice, so this is the right place to pin those promises down.

The cause is the shape of `Case`. It holds a role and a predicate on the wait status, and the signal is hard-coded beside a string comparison with "stop". I want the signals to be data of the case: a list sent in order, empty for the exception and the crash. The name for `SCOPED_TRACE` then has to be separate from the role, because several cases share the role "stop" and a failure must say which of them it belongs to.

An alternative is one role per signal, with the child raising the signal itself as it does for SIGSEGV. I prefer to keep `kill` in the parent. A stop signal comes from outside in real use, and the existing case already works that way. It also keeps the child's code the same for SIGTERM, SIGINT and SIGHUP, so any difference in the exit code comes from the program and not from the test.

Sending two signals needs care. Two that are sent close together may reach the process as one, and then a double SIGINT looks like a single one and the test becomes flaky. The child therefore prints "heard" once its callback has stored the first signal, and the parent waits for that word before it sends the next one. By then the first signal has been taken by the thread that hears them, so the second counts as a signal of its own.

The parent already has a polling read that waits for "logged". Waiting for a second word needs the same loop over the same accumulated text, so I turn the loop into a local lambda, `says`, that takes the word. Keeping `out` outside the lambda matters: one read may deliver more than the word being waited for, and the rest must still be there for the next call. Once "heard" has arrived, asking for it again succeeds at once, so the loop over the signals needs no special case for the last one.

The second Ctrl+C has another race. If the child went straight into its end, it might finish before the second SIGINT arrived and leave with 130, which would be correct behaviour but not the one under test. So this case gets its own role, "held", in which the child never begins its end and simply sleeps after saying "heard". Only the second SIGINT can then end it in time. The sleep is limited to 60 s and followed by `_exit(4)`, so that an abandoned child does not stay for good, while the parent's wait of 30 s gives up sooner.

The hang-up followed by SIGTERM needs no such hold. Whether the SIGTERM arrives early in the end, late in it, or after the process has exited but before it is reaped, the expected exit code is the same. `kill` on a child that has not been reaped still succeeds, so checking its return value is safe. What I do want is that the hearing thread calls nothing while `std::exit` tears the process down, so the child calls `stop_hearing_stop_signals` before it leaves. The program's own last step probably does the same, since its description makes that promise.

Take SIGHUP, whose number is 1 on Linux, as an example. Under the present lines no case sends it, and the one predicate for "stop" asks for 128 + SIGTERM, which is 143. With the signal in the case, the parent sends SIGHUP, the child says "heard" and ends in order, and the predicate asks for an exit code of 129. With SIGTERM sent after it the expected code is still 129, so a program that reported the later signal would give 143 and fail.

Take SIGINT sent twice as the other example. Today this sequence is not exercised at all. In the new case the first SIGINT makes the held child say "heard" and sleep, and the second should terminate it, so that `WIFSIGNALED` holds and `WTERMSIG` is SIGINT, which is 2. If the program took the second one for a repeated request, the child would sleep on, the wait would kill it after 30 s and return nothing, and the existing assertion on `status` would fail.

The predicates now come in two forms, an exit with a given code and a death by a given signal, and each is used more than once. Two small lambdas, `leaves_with` and `dies_of`, keep the table readable. The exception case still demands `kExitPanic` and the crash case still demands SIGSEGV, so neither of those checks is weakened.

On failure the test should say which step went wrong. The message for a line that waited on the log's file stays, and beside it comes a check that `heard` equals `logged`. It fails when the lines were logged but the child never acknowledged a signal, and it stays quiet when logging had already failed, since no signal is sent then. For the exception and the crash the signal list is empty, so the two values are equal from the start. The comment above the test speaks of "a stop signal", so it has to name the wider set of endings.

@@ -256,7 +256,8 @@
 }
 
 // A program whose log's file stalls (its home on a share that hangs) logs without waiting, and
-// still ends within its bound: after a stop signal, an uncaught exception, a crash. The log is a
+// still ends within its bound: after each stop signal, a hang-up with a SIGTERM after it, a second
+// Ctrl+C while its end is held up, an uncaught exception, a crash. The log is a
 // fifo whose one page is full, held open by this test and never read.
 TEST(LogWriter, AProgramWhoseLogStallsStillEndsInTime) {
   using namespace std::chrono_literals;
@@ -271,25 +272,46 @@
     if (*role == "exception") std::thread([] { throw std::logic_error("state lost"); }).join();
     if (*role == "crash") ::raise(SIGSEGV);
     while (heard.load() == 0) std::this_thread::sleep_for(1ms);
+    std::fputs("heard\n", stdout);
+    std::fflush(stdout);
+    if (*role == "held") {  // its end never begins: only a second Ctrl+C ends it in time
+      std::this_thread::sleep_for(60s);
+      ::_exit(4);
+    }
     log_line("[app] asked to end");
     ProgramEnd end(new_app_state(), EndCause::Stopped, 5s);
     end.wait();
     const bool at_once = end.leave_at_once();
+    stop_hearing_stop_signals();  // a later signal must not log while the process is torn down
     const int code = exit_code_after_end(0);
     if (at_once) exit_now(code);
     std::exit(code);
   }
+  const auto leaves_with = [](int code) {
+    return [code](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == code; };
+  };
+  const auto dies_of = [](int signal) {
+    return [signal](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == signal; };
+  };
   struct Case {
+    const char* name;
     const char* role;
+    std::vector<int> signals;  // sent in this order, the second once the first was heard
     std::function<bool(int)> ended_as;
   };
   const Case cases[] = {
-      {"stop", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 128 + SIGTERM; }},
-      {"exception", [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == kExitPanic; }},
-      {"crash", [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGSEGV; }},
+      {"SIGTERM", "stop", {SIGTERM}, leaves_with(128 + SIGTERM)},
+      {"SIGINT", "stop", {SIGINT}, leaves_with(128 + SIGINT)},
+      {"SIGHUP", "stop", {SIGHUP}, leaves_with(128 + SIGHUP)},
+      // The same request again: the end goes on, and the code tells the signal that began it.
+      {"SIGHUP, then SIGTERM", "stop", {SIGHUP, SIGTERM}, leaves_with(128 + SIGHUP)},
+      // A person's second Ctrl+C does not wait for the end.
+      {"SIGINT twice", "held", {SIGINT, SIGINT}, dies_of(SIGINT)},
+      {"an uncaught exception", "exception", {}, leaves_with(kExitPanic)},
+      {"a crash", "crash", {}, dies_of(SIGSEGV)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const fs::path log = folder / "lumaquill.log";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
@@ -305,23 +327,33 @@
 
     auto child = test::start_own_process(c.role, true, {"LQ_TEST_LOG_FOLDER=" + folder.path().string()});
     ASSERT_GT(child.pid, 0);
+    std::string out;
+    // Whether the program has said `word` on its standard output, waited for.
+    const auto says = [&](std::string_view word) {
+      return test::wait_until(
+          [&] {
+            pollfd ready{child.out, POLLIN, 0};
+            char buffer[512];
+            if (::poll(&ready, 1, 0) > 0)
+              if (const ssize_t n = ::read(child.out, buffer, sizeof buffer); n > 0) out.append(buffer, n);
+            return out.find(word) != std::string::npos;
+          },
+          30s);
+    };
     // Its lines logged: each returned while the log's file stalled.
-    std::string out;
-    const bool logged = test::wait_until(
-        [&] {
-          pollfd ready{child.out, POLLIN, 0};
-          char buffer[512];
-          if (::poll(&ready, 1, 0) > 0)
-            if (const ssize_t n = ::read(child.out, buffer, sizeof buffer); n > 0) out.append(buffer, n);
-          return out.find("logged\n") != std::string::npos;
-        },
-        30s);
-    if (logged && std::string_view(c.role) == "stop") ::kill(child.pid, SIGTERM);
+    const bool logged = says("logged\n");
+    bool heard = logged;
+    for (const int signal : c.signals) {
+      if (!heard) break;
+      EXPECT_EQ(::kill(child.pid, signal), 0);
+      heard = says("heard\n");
+    }
     // The end's own limit is 5 s; the rest is room for a loaded machine.
     const auto status = test::wait_own_process(child.pid, 30s);
     ::close(child.out);
     ::close(held);
     EXPECT_TRUE(logged) << "a line waited for the log's file";
+    EXPECT_EQ(heard, logged) << "a stop signal was not heard";
     ASSERT_TRUE(status) << "the program did not end within 30 s";
     EXPECT_TRUE(c.ended_as(*status)) << *status;
   }
